The bootloader tests check only part of what the emulated device promises about its configuration bytes. Some identity bytes are never compared with their factory values, and just one is shown to refuse a write. Nothing checks that written configuration bytes outlast a chip erase, a power loss and reopening the state file. Nor is there a case for power failing midway through an update, with the host then finding the bootloader again and finishing the job. Please cover these cases, because a host that updates the device safely depends on them.

The emulated device is a stand-in for hardware in host tests, so what it promises about its non-volatile data has to be pinned down. The state description says that the configuration bytes and the control flash survive power cycles. It also says that the chip erase leaves every configuration byte except the security byte alone. It gives the reason too: a host points the start-up bit at the bootloader before erasing, so that it finds the bootloader again after a power loss. That is the promise I want tests for.

The coverage at the read side is thin. `AnswersItsConfigurationBytes` starts by comparing 00/00 with 0x10 and 01/30 with 0x1E, then goes on to 01/05 and 02/00. The documented factory values also include 00/01, 00/02, 01/31, 01/60 and 01/61. If the model answered 0x00 for 01/60 instead of 0x8A, these opening comparisons would still pass. With 01/60 read as well, that answer fails on its own line.

The write side has a similar gap. `ReportsEachKindOfBadCommand` sends 04 01 30 00 and expects `-dfu::kErrAddress`, which is -8, with the comment that ids are read-only. That is one id out of four in group 0x01. A model that accepted a write to 01/60 would end in `dfu::kIdle`, which is 2, and the present line would not notice. Trying 0x30, 0x31, 0x60 and 0x61 in a loop makes that case compare 2 with -8 and fail, and the streamed byte number says which id is at fault.

The loop needs `clrStatus()` inside its body, not after it. A refused write leaves the machine in `dfu::kError`, and the next command block would then probably stall, so `run` would return something other than -8 for a reason unrelated to the id. Clearing after each attempt keeps the four attempts independent, and it leaves the machine idle for the `getState()` check that follows. The original attempt on 0x30 with value 0x00 stays as the first pass.

I don't extend that loop to the bytes of group 0x00, although they are identity bytes too. In a block that starts with 0x04, a second byte of 0x00 means the chip erase, and 0x03 means the start command. A write to 00/01 therefore has no encoding of its own, and trying one would test the parsing of a malformed erase. The factory comparison is the right check for group 0x00, and I put the restriction in the comment of the write helper so that nobody trips over it later.

For writing I want a counterpart to `config`. `setConfig` takes group, byte and value, and returns what `run` returns, so it serves both the expected successes and the expected refusals. Asserting inside the helper would be shorter at the call sites, but then the read-only loop could not use it. Raw blocks such as 04 02 00 FF probably occur in other tests. I leave those alone, since they are correct as they stand and rewriting them adds no coverage.

The second helper, `powerCycle`, is just `unplug` followed by `plug`. The state description says that power-up is immediate, and the bus contract says that it selects the guise from the start-up bit and the flash, so no wait is needed in between. The device gets a new bus id on arrival. The request helpers presumably look the id up for each request, since a test that unplugs and then keeps sending requests would not work otherwise.

The persistence test writes 0x12, 0x34 and 0x56 to 01/00, 01/01 and 01/06. I choose three different values so that a mix-up between keys shows, and I don't assert their factory values, because the description does not state them. The start-up byte is not written at all: a device created in the bootloader has 0xBF there, and it should still read 0xBF at the end. If the erase reset it to 0xFF, the check after the erase would report 255 against 191.

The same four comparisons are needed after the write, after the erase, after the power cycle and after `reopen()`. A lambda with a `SCOPED_TRACE` keeps them in one place and names the step that lost a byte. Checking after each step matters, because a single check at the end would say that something was lost but not when. The guise is asserted after the power cycle and after reopening, so that a device that came up elsewhere stops the test before it sends bootloader requests.

The interrupted update deserves its own test, because it joins several promises in the order a host meets them. The flash is erased, the first 3,072 bytes of the "1.12" image are programmed, and the power goes. With the start-up bit clear the device must come back as `Guise::Bootloader`. Had the erase set that bit, the same power-up would find no complete image and brick the device, so the guise assertion is the central check.

After the power returns, the DFU machine must be in `dfu::kIdle` rather than `dfu::kDnloadIdle`, since its state lives in RAM. The flash must still hold what was programmed, so I read back the first 1,024 bytes, run a blank check from 0x0C00 to 0x7FFF, and expect an empty `controlVersion`. I cut the power only once `run` has reported the block as finished. A cut during an erase or a program command would depend on when the model applies the data, which is not specified, so a test should not fix it.

The test then finishes the job: it writes the whole image, sets the start-up byte to 0xFF, starts the application, and expects run mode with "1.12" in info text 4. Stopping at the bootloader guise would prove that the device is reachable, but not that it is repairable. The file's opening comment should mention the power loss too, since it lists what the tests cover. All of this relies on documented behaviour of the emulator, so no model code has to change.

@@ -1,5 +1,6 @@
 // The bootloader: DFU states, command blocks, configuration bytes, the security byte, the
-// start-up bit, starting the application and what happens when there is none.
+// start-up bit, starting the application, what happens when there is none, and what a power
+// loss leaves behind.
 #include "synthetic_images/firmware_images.h"
 #include "tests/emulator/emu_fixture.h"
 
@@ -70,6 +71,16 @@
         Answer a = upload(1);
         EXPECT_EQ(a.data.size(), 1u);
         return a.data.empty() ? 0 : a.data[0];
+    }
+    // Writes a configuration byte; the state it ends in (as run). For groups 0x01 and 0x02
+    // only: 04 00 is the chip erase and 04 03 the start command.
+    int setConfig(uint8_t group, uint8_t byte, uint8_t value) {
+        return run({0x04, group, byte, value});
+    }
+    // Power off and on again: back at once, in the guise that the start-up bit selects.
+    void powerCycle() {
+        bus->unplug();
+        bus->plug();
     }
     void writeImage(const std::vector<uint8_t>& image) {
         ASSERT_EQ(run(eraseBlock()), dfu::kIdle);
@@ -187,8 +198,10 @@
     ASSERT_EQ(clrStatus(), Reply::Ack);
     EXPECT_EQ(run({0x05, 0x01, 0x77}), -dfu::kErrAddress);  // no such configuration byte
     ASSERT_EQ(clrStatus(), Reply::Ack);
-    EXPECT_EQ(run({0x04, 0x01, 0x30, 0x00}), -dfu::kErrAddress);  // ids are read-only
-    ASSERT_EQ(clrStatus(), Reply::Ack);
+    for (uint8_t byte : std::vector<uint8_t>{0x30, 0x31, 0x60, 0x61}) {  // ids are read-only
+        EXPECT_EQ(setConfig(0x01, byte, 0x00), -dfu::kErrAddress) << "byte " << int(byte);
+        ASSERT_EQ(clrStatus(), Reply::Ack);
+    }
     EXPECT_EQ(getState(), dfu::kIdle);
 }
 
@@ -216,7 +229,12 @@
 
 TEST_F(EmuBootloader, AnswersItsConfigurationBytes) {
     EXPECT_EQ(config(0x00, 0x00), 0x10);
+    EXPECT_EQ(config(0x00, 0x01), 0xDC);
+    EXPECT_EQ(config(0x00, 0x02), 0xFB);
     EXPECT_EQ(config(0x01, 0x30), 0x1E);
+    EXPECT_EQ(config(0x01, 0x31), 0x95);
+    EXPECT_EQ(config(0x01, 0x60), 0x8A);
+    EXPECT_EQ(config(0x01, 0x61), 0x00);
     EXPECT_EQ(config(0x01, 0x05), 0xFF);
     EXPECT_EQ(config(0x02, 0x00), 0xBF);  // created in the bootloader: start-up bit clear
     ASSERT_EQ(run({0x04, 0x02, 0x00, 0xFF}), dfu::kIdle);
@@ -225,6 +243,28 @@
     // The third-party interface number is taken as well.
     ASSERT_EQ(out(0x21, 1, 0, 0, {0x05, 0x01, 0x31}), Reply::Ack);
     EXPECT_EQ(hex(in(0xA1, 2, 0, 0, 1).data), "95");
+}
+
+TEST_F(EmuBootloader, ConfigurationBytesOutlastAnEraseAPowerLossAndReopening) {
+    ASSERT_EQ(setConfig(0x01, 0x00, 0x12), dfu::kIdle);
+    ASSERT_EQ(setConfig(0x01, 0x01, 0x34), dfu::kIdle);
+    ASSERT_EQ(setConfig(0x01, 0x06, 0x56), dfu::kIdle);
+    const auto expectKept = [this](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(config(0x01, 0x00), 0x12);
+        EXPECT_EQ(config(0x01, 0x01), 0x34);
+        EXPECT_EQ(config(0x01, 0x06), 0x56);
+        EXPECT_EQ(config(0x02, 0x00), 0xBF);  // as created: start-up bit clear
+    };
+    expectKept("after writing");
+    ASSERT_EQ(run(eraseBlock()), dfu::kIdle);
+    expectKept("after the chip erase");
+    powerCycle();
+    ASSERT_EQ(guise(), Guise::Bootloader);
+    expectKept("after the power loss");
+    reopen();
+    ASSERT_EQ(guise(), Guise::Bootloader);
+    expectKept("after opening the state file again");
 }
 
 TEST_F(EmuBootloader, SecurityByteRefusesProgrammingThenReadingUntilErased) {
@@ -322,6 +362,28 @@
     EXPECT_FALSE(inspect(*bus).vanished);
 }
 
+TEST_F(EmuBootloader, AnUpdateCutShortByAPowerLossCanBeDoneAgain) {
+    const std::vector<uint8_t> image = firmware::makeControlImage("1.12");
+    const std::vector<uint8_t> part(image.begin(), image.begin() + 3072);
+    ASSERT_EQ(run(eraseBlock()), dfu::kIdle);
+    ASSERT_EQ(run(programBlock(0, part)), dfu::kDnloadIdle);
+    powerCycle();
+    // The erase has left the start-up bit clear: the bootloader again, not a bricked device.
+    ASSERT_EQ(guise(), Guise::Bootloader);
+    EXPECT_EQ(getState(), dfu::kIdle);
+    EXPECT_EQ(inspect(*bus).controlVersion, "");
+    // The flash holds what was written before the power went, and no more.
+    ASSERT_EQ(run(range(0x03, 0x00, 0, 0x03FF)), dfu::kIdle);
+    EXPECT_EQ(upload(1024).data, std::vector<uint8_t>(part.begin(), part.begin() + 1024));
+    EXPECT_EQ(run(range(0x03, 0x01, 0x0C00, 0x7FFF)), dfu::kIdle);
+
+    writeImage(image);
+    ASSERT_EQ(setConfig(0x02, 0x00, 0xFF), dfu::kIdle);
+    ASSERT_EQ(start(), Reply::Ack);
+    ASSERT_TRUE(waitFor(Guise::Run));
+    EXPECT_EQ(infoText(4), "1.12");
+}
+
 class EmuBusyBootloader : public EmuBootloader {
   public:
     // The clock at full scale: the erase then takes a real second, so that the answers that
